The concurrent preset test uses a different name in every run, so nothing checks what happens when many runs of `presets add` want the same name at once. Please cover that race: in each category one run should get the name, the others should be refused with the usual message, and the file should hold the name once per category. When a concurrent add fails, the test should also show what that run printed, because a bare count gives no clue to the cause. The test for names already held should confirm that the accepted names really reach the file.

The concurrent test starts `kWriters` threads, and each of them runs `presets add` `kEach` times on the file `Essentials`. Every preset name is built from the writer number and the round number, as `"Q" + tag`. No two runs therefore ever want the same name, and the test shows only that unrelated adds do not overwrite each other.

The harder case is two runs that want one name in one category. A name check is only worth something if it holds together with the save. If a run reads the file, finds the name free and saves later without noticing that another run has taken it, the category ends up with two presets of the same name. The single-run test of a held name cannot catch this, because its file is at rest when the add starts.

I expect the program to handle this correctly today. `PresetFile::save()` refuses to replace a file whose text has changed since it was read, and the existing test demands that every add among the concurrent ones succeeds. The command therefore probably either reads the file under the lock or reads it again after such a refusal. In both cases a late run meets the name already in the file, and the ordinary name refusal follows.

The new test has twelve runs, six for `Stone` and six for `Sky`, all asking for the name `Wanted`. Using two categories matters, because a name is unique only within its category. A check that wrongly covered the whole file would let one run through instead of two, while a check that came too early could let more through. Alternating the categories by index keeps both groups running at the same time.

The expected values are exact. One `Stone` run and one `Sky` run end with status 0 and print `Added`, so `added` is `{1, 1}`, and the text of `Essentials.txt` contains `Preset 'Wanted'` twice. If two `Stone` runs both passed the name check and both were saved, `added` would be `{2, 1}` and the count in the text would be 3. If one of those two saves overwrote the other, the text could still show 2, but `added` would give the fault away. That is why I check both the statuses and the file.

Which run wins is up to the scheduler, so the test must not name a winner. It sorts the results by status instead. A run with status 0 counts for its category, and any other run must pass `expectRefused` with `cannot add a preset named 'Wanted' to Essentials / ` followed by its category. It must also contain `already used by another preset`. A run that failed for another reason, such as a file that could not be saved, would then not pass as a proper refusal.

The second weakness is in how the existing test reports trouble. It adds one to the atomic `failures` when a run has a non-zero status or lacks `Added`, and then compares the total with 0. If a single run of the 36 ended with status 1, the assertion would report 1 against 0, and the error text held in that run's `Result` would be lost when the loop moved on. The temporary folder is removed after the test, so the run's error file would not help either.

Keeping the `Result` of every run solves this. With the same failing run, the comparison of `r.status` with 0 fails for that run and prints its `r.err`, and a missing `Added` prints `r.out`. The two conditions also become separate expectations, so it is clear which one failed. The checks stay as strict as before, since each run must still have status 0 and print `Added`.

I considered making the expectations inside the threads, which would need no storage. Collecting first and judging after `join` is simpler to reason about: each run writes only its own element of a vector whose size is fixed beforehand, so neither an atomic nor a mutex is needed. In the first test the index is `w * kEach + i`, which gives 0 to 35 without overlap. The `<atomic>` header then has no use there, and `<string>` takes its place because the code names `std::string` directly.

Both concurrent tests need the same command line with the presets folder, the textures folder and output files of their own. I put that into a small method of `CliPresets`, which has `p` and `at` from its base. The fixture's own `run` is not suitable here, because it increments the shared counter `m_runs` to name its output files, and threads would race on it. The method passes its arguments through `q`, so a name with a space would also work, and each caller supplies a tag that is unique within its test. I leave the loops in the tests, since one makes several adds per thread and the other makes one.

The test of a held name has a related gap. After the refusal it adds `Grey Marble` to `Sky` and `grey marble` to `Stone`, but looks only at the status of these two runs. A program that answered 0 without storing anything, or that replaced the old preset, would pass. Reading the file again settles it: `Preset 'Grey Marble'` must occur twice, once from the prepared file and once from the new add, and `Preset 'grey marble'` must occur once. `countOf` compares exact characters, so the two spellings are not mixed up.

These tests should pin down the outcome and not the mechanism. I therefore expect nothing about lock files, backups, the order in which presets are stored or the time the runs take. The comment at the top also names the contested name, so that it describes what the tests cover.

@@ -1,10 +1,10 @@
 // The command line and the preset library under pressure: many adds at once on one
-// file, and names a category already holds.
+// file, one name wanted by many at once, and names a category already holds.
 #include "tests/cli/CliTest.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +31,16 @@
     return n;
 }
 
-class CliPresets : public Cli {};
+class CliPresets : public Cli {
+protected:
+    // One `presets add` among several at once; `tag` tells the files of its run from the others'.
+    Result addAmongOthers(const std::string& file, const std::string& category, const std::string& name,
+                          const std::string& tag) const {
+        return runConcurrently("presets add --presets-dir " + p("presets") + " --textures-dir " + p("textures") +
+                                   " --preset-file " + q(file) + " --category " + q(category) + " --name " + q(name),
+                               at("out-" + tag + ".txt"), at("err-" + tag + ".txt"));
+    }
+};
 
 } // namespace
 
@@ -39,26 +48,23 @@
     writePresetFile("Essentials");
     constexpr int kWriters = 12;
     constexpr int kEach = 3;
-    std::atomic<int> failures{0};
+    std::vector<Result> results(kWriters * kEach); // each run writes its own element
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string tag = std::to_string(w) + "-" + std::to_string(i);
-                const Result r =
-                    runConcurrently("presets add --presets-dir " + p("presets") + " --textures-dir " + p("textures") +
-                                        " --preset-file Essentials --category Sky --name Q" + tag,
-                                    at("out-" + tag + ".txt"), at("err-" + tag + ".txt"));
-                if (r.status != 0 || r.out.find("Added") == std::string::npos) {
-                    ++failures;
-                }
+                results[static_cast<std::size_t>(w * kEach + i)] = addAmongOthers("Essentials", "Sky", "Q" + tag, tag);
             }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    for (const Result& r : results) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Added"), std::string::npos) << r.out;
+    }
     const std::string text = readText(at("presets/Essentials.txt"));
     EXPECT_EQ(countOf(text, "Preset 'Q"), kWriters * kEach);
     for (int w = 0; w < kWriters; ++w) {
@@ -73,6 +79,38 @@
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
+// One name wanted by many runs at once: in each category one run gets it, whichever
+// it is, and the others are refused as for any name the category holds.
+TEST_F(CliPresets, ANameAddedAtOnceByManyIsKeptOnceInEachCategory) {
+    writePresetFile("Essentials");
+    const std::vector<std::string> categories = {"Stone", "Sky"};
+    constexpr std::size_t kEach = 6;
+    std::vector<Result> results(categories.size() * kEach);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        writers.emplace_back([&, i] {
+            results[i] = addAmongOthers("Essentials", categories[i % categories.size()], "Wanted", std::to_string(i));
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    std::vector<int> added(categories.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        const std::size_t c = i % categories.size();
+        if (r.status == 0) {
+            EXPECT_NE(r.out.find("Added"), std::string::npos) << r.out;
+            ++added[c];
+            continue;
+        }
+        expectRefused(r, "cannot add a preset named 'Wanted' to Essentials / " + categories[c]);
+        EXPECT_NE(r.err.find("already used by another preset"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(added, (std::vector<int>{1, 1}));
+    EXPECT_EQ(countOf(readText(at("presets/Essentials.txt")), "Preset 'Wanted'"), 2);
+}
+
 TEST_F(CliPresets, APresetNameACategoryHoldsIsRefused) {
     writePresetFile("Stones");
     const std::string before = readText(at("presets/Stones.txt"));
@@ -83,6 +121,9 @@
     // The same name in another category, or another letter case, is a new preset.
     EXPECT_EQ(run("presets add --preset-file Stones --category Sky --name " + q("Grey Marble")).status, 0);
     EXPECT_EQ(run("presets add --preset-file Stones --category Stone --name " + q("grey marble")).status, 0);
+    const std::string after = readText(at("presets/Stones.txt"));
+    EXPECT_EQ(countOf(after, "Preset 'Grey Marble'"), 2);
+    EXPECT_EQ(countOf(after, "Preset 'grey marble'"), 1);
 }
 
 // What is tuned on the command line is saved as it is: the preset renders as the
